The demo command does its whole job in one very long function: arguments, folder, product code, binaries, settings files, registry keys, scripted steps and closing hint all share one set of local variables. The rule for copying a file into the demo folder is also written out three times. This makes it hard to see what one part depends on, or to change it safely. Please restructure it so that each part stands on its own, the order of the run can be read at a glance, and the copy rule exists once. Messages, file contents, exit statuses and order must stay the same.

RunDemo starts by parsing args into a local dir and ends by printing the command to go on with. In between, several sections declare locals that later sections silently pick up. program and data are declared right after the folder is settled, but program is needed again by the closing hint, and data by the settings files. productCode and store start as copies of the fields of earlier, a Marker that is filled much further up. To change one section safely, one has to know which of these names the later sections still read.

The copying has a different problem. The host program, the module and, outside Windows, the platform library each go through the same sequence: ask fs::equivalent, remove the target, call fs::copy_file, test ec. The reason for removing first, that overwriting in place fails on some Windows file systems, is written above the first copy only. Someone who changes the rule has to find three places, and nothing ties them together.

What the sections really share is small: the folder, whether it belongs to an earlier demo, and the product code with the store key. I put these in a struct, DemoInstallation, and reuse Marker for the last pair because it already has exactly those two fields. The comment on Marker speaks only of what an earlier demo recorded. That stops being accurate once a new demo's choice lives there too, so I reword it. The paths of the program copy, the data folder and the registry file follow from dir, so they become small member functions instead of locals that have to stay alive.

Each section except the closing hint then becomes a function in the anonymous namespace that returns an int: 0 to go on, anything else is the exit status. That matches what the code does already, since Fail prints its message and its result is returned directly as the status. Exceptions or a bool with an error string would mean rewriting every failure line for no gain. Bad arguments also need status 2 and not Fail's value, which an int carries naturally.

I considered one class with a method per stage. That would bring back the same trouble under another name, because every method could read and change every member. With free functions the signature says what a stage touches: ChooseFolder and ChooseProduct take a pointer because they fill the installation in, while CopyBinaries, WriteSettingFiles, WriteKeys and RunSteps take a const reference.

The new functions stay in the order in which the work happens, and RunDemo stays at the end of the file. It parses the arguments, works out the module's path and then calls one stage after another, each only while rc is still 0. MakeRegistry sits under the same condition as today, not Windows, and is called before ChooseProduct. That position matters, because ChooseProduct looks for existing keys and must look in the demo's own registry file, which is found through VTL_REGISTRY_FILE.

The copy rule becomes CopyTo, which takes the source, the target and an error code. It returns true at once when both are the same file, and otherwise removes the target, copies, and returns whether ec is clear. The callers keep their own messages, because those differ: the program's message names the target file, while the other two name the folder. If CopyTo built the message itself, it would need extra parameters only to reproduce that difference.

Take a first run, where the target does not exist yet. Today fs::equivalent gives false and may leave an error in ec, fs::remove finds nothing to remove, and fs::copy_file sets ec to its own outcome, which is what gets tested. CopyTo makes the same three calls on the same error code and tests it at the same point, so a leftover error from the comparison still cannot be taken for a failed copy. If the demo is started from the copy inside its own folder, fs::equivalent gives true both today and in CopyTo, and the running program is not removed.

For the arguments, take --dir as the only word. The first condition needs i + 1 to be below args.size(), and 1 is not below 1. The second wants the prefix --dir= and does not match either, so today the run ends with the usage message and status 2. ReadArgs keeps the same conditions and RunDemo returns its 2 immediately. With --dir=/tmp/d the present code sets dir to /tmp/d and goes on. ReadArgs writes the same path through its pointer, and ChooseFolder receives it as its starting value.

The mark file has a reader, ReadMarker, while its text is put together by hand in the middle of the run. I add WriteMarker beside the reader so that the format has both halves in one spot. The text is the same: the first line, then product= and store=, each after a newline, and a final newline. It is still written before any binary is copied, which is what lets a demo that is cut short be recognised later.

In ChooseProduct I bind productCode and store as references to the fields of the mark. The search for free keys can then keep its wording and still fill the installation in directly. The condition in front of it becomes inst->ours, which ChooseFolder sets once the folder has been accepted. In WriteKeys the host object keeps its own inner block, so it is still gone before that function returns and well before the program copies run.

Whether the program needs --store is asked twice: once for the steps and once for the closing hint, which today infers it from common being empty. Since common now belongs to RunSteps alone, I put the question on the installation as NeedsStoreArg, which compares the store key with kDefaultStore. Both uses get the same answer as before, and the hint no longer depends on how the steps assemble their arguments.

One small shift in timing remains: SelfPath is called when the binaries are copied and no longer right after the arguments are parsed. Nothing between those points replaces the running program, so the result is probably the same, and it places the call where its value is used. The caller in the command table passes the module, the store and the arguments to RunDemo. Its signature does not change, so nothing has to be adapted there.

Since behaviour must not move, a test should pin down exactly that. A demo in a new folder should end with 0 and leave the mark, the binaries, NetConfig.ini and data/JQV.INI behind, and a second run on the same folder should reuse the recorded product code and store key. A lone --dir should give 2, and a different --store on an existing demo should still be refused. It is also worth building on Windows as well, because the stages there are compiled without the registry file and the platform library.

@@ -58,6 +58,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Puts a copy of source at target. A copy an earlier demo made is replaced
+// (removed first: overwriting in place fails on some Windows file systems);
+// a target that is the source itself stays. False with *ec set on failure.
+bool CopyTo(const fs::path& source, const fs::path& target, std::error_code* ec) {
+    if (fs::equivalent(source, target, *ec)) return true;
+    fs::remove(target, *ec);
+    fs::copy_file(source, target, *ec);
+    return !*ec;
 }
 
 bool SetRegValue(const WString& key, const WCHAR* name, DWORD type, const void* data, DWORD cb) {
@@ -119,7 +129,7 @@
     return fs::path();
 }
 
-// What an earlier demo in the folder recorded: its product code and store key.
+// What a demo records of itself in its folder: its product code and store key.
 struct Marker {
     std::string productCode;
     std::string store;
@@ -139,6 +149,10 @@
     return !m->productCode.empty() && !m->store.empty();
 }
 
+bool WriteMarker(const fs::path& file, const Marker& m) {
+    return WriteFile(file, std::string(kMarkerFirstLine) + "\nproduct=" + m.productCode + "\nstore=" + m.store + "\n");
+}
+
 // The first entry of an earlier demo's folder that the demo does not make
 // (its program, module, on Linux the platform library, files, data folder,
 // registry file with its lock and temporary files, and the log files), or
@@ -164,22 +178,39 @@
     return KeyExists(WTXT("Software\\Vantel\\") + Utf8ToUtf16(code)) || (cpuKey && KeyExists(*cpuKey));
 }
 
-}  // namespace
-
-int RunDemo(const std::string& module, const std::string& storeGiven, const std::vector<std::string>& args) {
+// The installation that a run of the demo makes.
+struct DemoInstallation {
     fs::path dir;
+    bool ours = false;  // dir is an earlier demo's, made again
+    Marker mark;        // the earlier demo's, or the one chosen now
+
+    fs::path Program() const { return dir / kProgramName; }
+    fs::path Data() const { return dir / "data"; }
+    fs::path Registry() const { return dir / "registry.reg"; }  // not on Windows
+    // Whether the program finds the store only when --store names it.
+    bool NeedsStoreArg() const { return mark.store != kDefaultStore; }
+};
+
+// The stages of the demo, in the order RunDemo takes them. Each returns 0 to
+// go on, or says what is wrong and returns the exit status.
+
+// The demo's own arguments: *dir is --dir as given, and stays empty without it.
+int ReadArgs(const std::vector<std::string>& args, fs::path* dir) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dir" && i + 1 < args.size()) {
-            dir = fs::u8path(args[++i]);
+            *dir = fs::u8path(args[++i]);
         } else if (args[i].rfind("--dir=", 0) == 0) {
-            dir = fs::u8path(args[i].substr(6));
+            *dir = fs::u8path(args[i].substr(6));
         } else {
             std::fprintf(stderr, "scancfg: demo takes only --dir DIR, not %s; see scancfg demo --help\n", QuoteArg(args[i]).c_str());
             return 2;
         }
     }
-    const fs::path self = fs::u8path(SelfPath());
-    const fs::path moduleSource = fs::u8path(module.empty() ? DefaultModulePath() : module);
+    return 0;
+}
+
+// Whether there is a module to copy, before anything is made.
+int CheckModule(const fs::path& moduleSource) {
     std::error_code ec;
     if (!fs::is_regular_file(moduleSource, ec))
         return Fail("no module at " + QuotePath(moduleSource.u8string()) + "; build it (cmake --build --preset " +
@@ -189,10 +220,13 @@
                     "posix"
 #endif
                     " --target vtlscancfg) or give its path with --module PATH");
-
-    // The folder: new, empty, or an earlier demo's. Anything else is the
-    // user's and stays as it is.
-    Marker earlier;
+    return 0;
+}
+
+// The folder (dir: as given, or empty): new, empty, or an earlier demo's.
+// Anything else is the user's and stays as it is.
+int ChooseFolder(fs::path dir, DemoInstallation* inst) {
+    std::error_code ec;
     bool ours = false;
     // Refused up front: the module could never find an installation there.
     const std::string longest = std::string("\\") + kProgramName + ".log";
@@ -209,7 +243,7 @@
         if (fs::exists(fs::symlink_status(dir, ec))) {
             if (!fs::is_directory(fs::symlink_status(dir, ec)))
                 return Fail(QuotePath(dir.u8string()) + " exists and is not a folder; give a new or empty folder with --dir");
-            ours = ReadMarker(dir / kMarker, &earlier);
+            ours = ReadMarker(dir / kMarker, &inst->mark);
             if (!ours && !fs::is_empty(dir, ec))
                 return Fail("the folder " + QuotePath(dir.u8string()) +
                             " holds files that no demo of this program made (it has no " + kMarker +
@@ -224,23 +258,30 @@
         }
     }
     dir = fs::absolute(dir, ec);
-    const fs::path program = dir / kProgramName;
-    const fs::path data = dir / "data";
+    inst->dir = dir;
+    inst->ours = ours;
     std::printf("Demo installation in %s%s\n", Printable(dir.u8string()).c_str(), ours ? " (an earlier demo's, made again)" : "");
+    return 0;
+}
 
 #ifndef _WIN32
-    // The registry of this demo is a file of its own; the program copies
-    // started below find it through the environment.
-    const fs::path registry = dir / "registry.reg";
+// The registry of this demo is a file of its own; this process and the
+// program copies it starts find it through the environment.
+int MakeRegistry(const DemoInstallation& inst) {
+    const fs::path registry = inst.Registry();
     if (!WriteFile(registry, "Windows Registry Editor Version 5.00\r\n\r\n")) return Fail("could not write the registry file");
     setenv("VTL_REGISTRY_FILE", registry.c_str(), 1);
-#endif
-
-    // The product code and store key: the earlier demo's, or the first ones
-    // whose keys do not exist, so that no key another installation or demo
-    // made is written.
-    std::string productCode = earlier.productCode, store = earlier.store;
-    if (!ours) {
+    return 0;
+}
+#endif
+
+// The product code and store key: the earlier demo's, or the first ones
+// whose keys do not exist, so that no key another installation or demo
+// made is written. They are recorded in the folder's mark.
+int ChooseProduct(const std::string& storeGiven, DemoInstallation* inst) {
+    std::string& productCode = inst->mark.productCode;
+    std::string& store = inst->mark.store;
+    if (!inst->ours) {
         for (int n = 1; n <= 100 && productCode.empty(); ++n) {
             const std::string code = kProductCodeBase + (n == 1 ? std::string() : std::to_string(n));
 #ifdef _WIN32
@@ -262,39 +303,41 @@
         return Fail("this folder's demo uses the store key HKLM\\" + store + "; leave out --store (or give that one)");
     }
     // The mark goes first: a demo cut short is still known as ours.
-    if (!WriteFile(dir / kMarker, std::string(kMarkerFirstLine) + "\nproduct=" + productCode + "\nstore=" + store + "\n"))
-        return Fail("could not write " + QuotePath((dir / kMarker).u8string()));
-
-    // The host program and the module, side by side: the installation file is
-    // looked for beside the host's executable.
-    // A copy an earlier demo made is replaced (removed first: overwriting in
-    // place fails on some Windows file systems).
-    if (!fs::equivalent(self, program, ec)) {
-        fs::remove(program, ec);
-        fs::copy_file(self, program, ec);
-        if (ec) return Fail("could not copy this program to " + QuotePath(program.u8string()) + ": " + ec.message());
-    }
-    if (!fs::equivalent(moduleSource, dir / kModuleFileName, ec)) {
-        fs::remove(dir / kModuleFileName, ec);
-        fs::copy_file(moduleSource, dir / kModuleFileName, ec);
-        if (ec) return Fail("could not copy the module to " + QuotePath(dir.u8string()) + ": " + ec.message());
-    }
+    if (!WriteMarker(inst->dir / kMarker, inst->mark))
+        return Fail("could not write " + QuotePath((inst->dir / kMarker).u8string()));
+    return 0;
+}
+
+// The host program and the module, side by side: the installation file is
+// looked for beside the host's executable.
+int CopyBinaries(const fs::path& moduleSource, const DemoInstallation& inst) {
+    const fs::path program = inst.Program();
+    const std::string folder = QuotePath(inst.dir.u8string());
+    std::error_code ec;
+    if (!CopyTo(fs::u8path(SelfPath()), program, &ec))
+        return Fail("could not copy this program to " + QuotePath(program.u8string()) + ": " + ec.message());
+    if (!CopyTo(moduleSource, inst.dir / kModuleFileName, &ec))
+        return Fail("could not copy the module to " + folder + ": " + ec.message());
 #ifndef _WIN32
     // The platform library that the program and the module link, found beside
     // them (their run path is $ORIGIN): the one this process loaded.
-    {
-        const fs::path layerSource = fs::u8path(vtl::platform::posix::LayerLibraryPath());
-        const fs::path layer = dir / vtl::platform::posix::kLayerLibraryName;
-        if (layerSource.empty()) return Fail("could not find the file of the platform library this program loaded");
-        if (!fs::equivalent(layerSource, layer, ec)) {
-            fs::remove(layer, ec);
-            fs::copy_file(layerSource, layer, ec);
-            if (ec) return Fail("could not copy the platform library to " + QuotePath(dir.u8string()) + ": " + ec.message());
-        }
-    }
-#endif
-    if (!WriteFile(dir / "NetConfig.ini", "[SETTING]\r\nINI=" + productCode + ".ini\r\n"))
-        return Fail("could not write NetConfig.ini in " + QuotePath(dir.u8string()));
+    const fs::path layerSource = fs::u8path(vtl::platform::posix::LayerLibraryPath());
+    if (layerSource.empty()) return Fail("could not find the file of the platform library this program loaded");
+    if (!CopyTo(layerSource, inst.dir / vtl::platform::posix::kLayerLibraryName, &ec))
+        return Fail("could not copy the platform library to " + folder + ": " + ec.message());
+#endif
+    return 0;
+}
+
+// The installation file and the log settings file; then tells the user what
+// the folder holds.
+int WriteSettingFiles(const DemoInstallation& inst) {
+    const std::string& productCode = inst.mark.productCode;
+    const std::string& store = inst.mark.store;
+    const fs::path data = inst.Data();
+    if (!WriteFile(inst.dir / "NetConfig.ini", "[SETTING]\r\nINI=" + productCode + ".ini\r\n"))
+        return Fail("could not write NetConfig.ini in " + QuotePath(inst.dir.u8string()));
+    std::error_code ec;
     fs::create_directories(data, ec);
     if (!WriteFile(data / "JQV.INI", "[DEBUG]\r\nLEVEL=0xFF\r\nLOG=1\r\nOUTPUT=1\r\n"))
         return Fail("could not write the log settings file in " + QuotePath(data.u8string()));
@@ -304,7 +347,14 @@
 #ifndef _WIN32
     std::printf("  %-28s the registry (VTL_REGISTRY_FILE)\n", "registry.reg");
 #endif
-
+    return 0;
+}
+
+// The registry: the installation's keys and the host's settings store.
+int WriteKeys(const DemoInstallation& inst) {
+    const std::string& productCode = inst.mark.productCode;
+    const std::string& store = inst.mark.store;
+    const fs::path data = inst.Data();
     const WString code = Utf8ToUtf16(productCode);
     const std::optional<WString> cpuKey = CpuLimitKey(code);
     if (!cpuKey) return Fail("the product code " + Printable(productCode) + " names no CPU-limit key: " + NoCpuLimitKeyWhy(code));
@@ -342,9 +392,14 @@
         if (!host.PutBlock(block.data(), static_cast<DWORD>(block.size()))) return Fail("could not write block 25");
         std::printf("  HKLM\\%s  the host's settings store and block 25\n", store.c_str());
     }
-
+    return 0;
+}
+
+// The run through the installation with the program copy there.
+int RunSteps(const DemoInstallation& inst) {
+    const fs::path program = inst.Program();
     std::vector<std::string> common;
-    if (store != kDefaultStore) common = {"--store", store};
+    if (inst.NeedsStoreArg()) common = {"--store", inst.mark.store};
     auto run = [&](std::vector<std::string> a) {
         a.insert(a.end(), common.begin(), common.end());
         return RunCopy(program, a);
@@ -369,14 +424,41 @@
                         " instead of " + std::to_string(step.exitStatus));
         if (rc != 0) std::printf("(exit status %d: done, except what the lock held back, as it should)\n", rc);
     }
-
-    const std::string storeArg = common.empty() ? std::string() : " --store " + store;
-    std::printf("\nThe demo installation stays in %s; to go on with it:\n", Printable(dir.u8string()).c_str());
+    return 0;
+}
+
+// Tells the user where the installation stays and how to go on with it.
+void PrintHowToGoOn(const DemoInstallation& inst) {
+    const fs::path program = inst.Program();
+    const std::string storeArg = inst.NeedsStoreArg() ? " --store " + inst.mark.store : std::string();
+    std::printf("\nThe demo installation stays in %s; to go on with it:\n", Printable(inst.dir.u8string()).c_str());
 #ifdef _WIN32
     std::printf("  \"%s\" show%s\n", Printable(program.u8string()).c_str(), storeArg.c_str());
 #else
-    std::printf("  VTL_REGISTRY_FILE=%s %s show%s\n", Printable(registry.string()).c_str(), Printable(program.string()).c_str(),
-                storeArg.c_str());
-#endif
-    return 0;
-}
+    std::printf("  VTL_REGISTRY_FILE=%s %s show%s\n", Printable(inst.Registry().string()).c_str(),
+                Printable(program.string()).c_str(), storeArg.c_str());
+#endif
+}
+
+}  // namespace
+
+int RunDemo(const std::string& module, const std::string& storeGiven, const std::vector<std::string>& args) {
+    fs::path given;
+    int rc = ReadArgs(args, &given);
+    if (rc != 0) return rc;
+    const fs::path moduleSource = fs::u8path(module.empty() ? DefaultModulePath() : module);
+    DemoInstallation inst;
+    rc = CheckModule(moduleSource);
+    if (rc == 0) rc = ChooseFolder(given, &inst);
+#ifndef _WIN32
+    // Before the first look at a key: the keys are those of this registry.
+    if (rc == 0) rc = MakeRegistry(inst);
+#endif
+    if (rc == 0) rc = ChooseProduct(storeGiven, &inst);
+    if (rc == 0) rc = CopyBinaries(moduleSource, inst);
+    if (rc == 0) rc = WriteSettingFiles(inst);
+    if (rc == 0) rc = WriteKeys(inst);
+    if (rc == 0) rc = RunSteps(inst);
+    if (rc == 0) PrintHowToGoOn(inst);
+    return rc;
+}
